XML property lists are read correctly only when their bytes are UTF-8. An accented letter in a list declared as ISO-8859-1 comes back damaged without any error, and a sound UTF-16 list with a byte-order mark is not understood. Both are legitimate XML, so the reader should return the same values as it does for the UTF-8 form. Lists whose bytes are valid UTF-8 must keep reading as they do today, even if they declare another encoding. A list that cannot be converted, or that exceeds the size limit as UTF-8, should be refused with an error text.

An XML list passes through two parsers. `checkXmlPropertyList` walks it with `QXmlStreamReader`, and if that succeeds, `readPropertyList` hands the same bytes to `plist_from_xml`. The two parsers do not treat the encoding alike. Qt's reader looks at the byte-order mark and at the encoding named in the XML declaration and decodes accordingly. For libplist, the only preparation is skipping the three bytes of a UTF-8 mark, after which it gets the raw bytes.

The cause is therefore that the check approves a document in one reading while libplist parses it in another. As far as I know, libplist's own XML parser passes over the declaration and copies text bytes as they stand, and the conversion to `QString` later probably takes them as UTF-8. For UTF-8 input none of this matters, which explains why the mismatch is easy to miss.

Take a list that declares ISO-8859-1 and holds `<string>café</string>`, with é stored as the single byte 0xE9. The check succeeds, because Qt decodes that byte as é. Today `skip` is 0 and libplist receives 0xE9 unchanged. That byte followed by `<` is not valid UTF-8, so the caller probably gets "caf" and a replacement character, with no error. This is the worse of the two failures, because damaged text looks like a successful read.

Now take the same list in UTF-16 little-endian, starting with the bytes FF FE 3C 00. It does not start with EF BB BF, so `skip` is again 0 and libplist is handed two bytes per character. It probably finds no root node there, and the caller is told that a sound file is bad. That failure is at least an honest refusal, but the reason it gives misleads.

The remedy is to convert the document to UTF-8 between the check and `plist_from_xml`. Refusing every encoding other than UTF-8 would be shorter, but the check already accepts such documents and they are legitimate XML. Building the values straight from `QXmlStreamReader` would avoid the second parser, but it would replace libplist for XML altogether, which is far more than this fault calls for.

To convert, I need the declared encoding. `QXmlStreamReader::documentEncoding()` answers only while the current token is `StartDocument`, so asking after the loop would give an empty string. I therefore take the name inside the loop of `checkXmlPropertyList`, when that token arrives, and return it through a `declared` reference. The check stays the one place that interprets the declaration, and I avoid searching for the encoding with a pattern of my own.

The conversion goes into a new helper, `toUtf8Document`. It first asks `QStringConverter::encodingForData` with `<` as the expected first character. That recognises byte-order marks, and also UTF-16 or UTF-32 without a mark, from the width of the first character. When it answers one of the wide encodings, the document is decoded with it. When it answers UTF-8, there was a mark, and the three bytes are dropped exactly as they are now.

Without a mark, the simple rule would be to trust the declaration, but that would break input that reads well today. The appcast code encodes a `QString` with `toUtf8()` before it calls `readPropertyList`, so a list that went through such a step can still declare ISO-8859-1 while its bytes are already UTF-8. Following the declaration there would turn é, now the bytes C3 A9, into two wrong characters. So the declared encoding is used only when the bytes are not valid UTF-8, which `isUtf8` finds out by decoding them and looking at `hasError()`.

That rule has a cost. An ISO-8859-1 list whose accented bytes happen to form valid UTF-8 sequences is still read as UTF-8, just as it is today. Such sequences need a lead byte such as Ã directly followed by a byte from 0x80 to 0xBF, which is rare in real text. An encoding written purely in ASCII bytes also stays as it is now. I prefer that to changing a result that is correct today.

After decoding, a leading byte-order mark is removed if the decoder left one, and so is the XML declaration. The declaration would otherwise name an encoding that the document no longer has. The check has already established that the XML is well formed, so a text that starts with `<?xml` has a closing `?>` to cut at. If the text starts with another instruction whose name merely begins with xml, dropping it loses nothing, because instructions carry no property-list value.

With the new code, the ISO-8859-1 example gives no detected encoding, a `declared` of "ISO-8859-1" and a false `isUtf8`. It is decoded as Latin-1, and libplist receives é as C3 A9, so the value should come back as "café". The UTF-16 example is detected from FF FE and decoded to the same text, and libplist gets the same UTF-8 bytes. An ordinary list that declares UTF-8 takes the first branch, where `bytes.mid(0)` hands on its bytes unchanged without decoding them.

Two failures need an error text. The decoder may be invalid or report an error, although Qt's reader will probably have refused such a document first. The converted document may also be larger than its source: a Latin-1 letter above 0x7F takes two bytes in UTF-8, and many UTF-16 units take three. `plist_from_xml` takes a 32-bit length, so I apply `kMaxInputSize` to the converted bytes as well, which keeps the cast within range. Both refusals set `why`, so they reach the caller in the same sentence as the other structural errors.

Binary lists are not affected: `checkBinaryStructure` and `plist_from_bin` still get `data` itself. The condition in `readPropertyList` becomes a named boolean, because the XML side now has two steps that must both succeed. The conversion runs only after the check, so a malformed document keeps its present error text. The comment at the top of the file describes the order of these steps, so it has to mention the conversion.

A test should read one list in four forms: UTF-8, UTF-8 with a mark, ISO-8859-1 with its declaration, and UTF-16 with a mark. It should expect equal values, with an accented letter in both a key and a string. It should also cover a list that declares ISO-8859-1 but holds UTF-8 bytes, which has to keep its text. Finally, a UTF-16 list with a character outside the basic plane is worth including, because its surrogate pair has to become a single four-byte UTF-8 sequence.

@@ -2,7 +2,8 @@
  * Reads and writes property lists in binary and XML form through libplist, converting between its
  * node trees and QVariant. Before libplist sees any input, the input is checked here:
  * checkBinaryStructure walks the binary object graph, and checkXmlPropertyList walks the XML with
- * QXmlStreamReader. Only then does libplist parse it, and toVariant turns the nodes into maps,
+ * QXmlStreamReader. XML in another encoding is then made UTF-8 by toUtf8Document, as libplist
+ * reads no other. Only then does libplist parse it, and toVariant turns the nodes into maps,
  * lists and scalars. Writing builds nodes with fromVariant, then serialises them with libplist for
  * binary and with this file's own XML writer for XML. Dates are seconds from 2001 held in a
  * double, read and made through a one-object binary form where libplist's 32-bit date accessors
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -360,8 +362,9 @@
 // values into other values (an integer too large becomes -1, a real that is
 // not a number 0, a date that is not a date 1970, a key without a value is
 // dropped). Here such documents are refused instead. No DTD or external
-// entity is ever loaded.
-bool checkXmlPropertyList(const QByteArray &bytes, QString *why)
+// entity is ever loaded. declared receives the encoding that the XML
+// declaration names, and stays empty where it names none.
+bool checkXmlPropertyList(const QByteArray &bytes, QString &declared, QString *why)
 {
     // The pattern checks the form and toLongLong the range: "99999999999999999999" matches the
     // pattern but does not fit in 64 bits, so it is refused.
@@ -396,6 +399,11 @@
     };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartDocument) {
+            // The reader answers the declared encoding only while it stands at this token.
+            declared = xml.documentEncoding().toString();
+            continue;
+        }
         if (token == QXmlStreamReader::DTD) {
             // A bare DOCTYPE line passes; one with an internal subset or entity declarations is
             // refused.
@@ -502,6 +510,60 @@
     return true;
 }
 
+// Whether the bytes are valid UTF-8 throughout.
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder finds errors only while it decodes, so the text is made and then dropped.
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Makes the document that libplist is handed: UTF-8 without a byte-order mark. bytes is XML that
+// checkXmlPropertyList has passed, and declared the encoding it found in the XML declaration.
+// Fills out and answers true, or sets why and answers false.
+bool toUtf8Document(const QByteArray &bytes, const QString &declared, QByteArray &out, QString *why)
+{
+    // Recognises a byte-order mark, and UTF-16 or UTF-32 without one by the width of the first
+    // '<'. Plain 8-bit text without a mark gives nothing.
+    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(bytes, u'<');
+    const bool wide = detected && *detected != QStringConverter::Utf8;
+    if (!wide) {
+        // Bytes that are valid UTF-8 are taken as such whatever the declaration says: a text that
+        // was encoded anew on its way here may still carry its old declaration.
+        const bool marked = detected.has_value();
+        if (marked || declared.isEmpty() || declared.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+            isUtf8(bytes)) {
+            out = bytes.mid(marked ? 3 : 0);
+            return true;
+        }
+    }
+    QStringDecoder decoder = wide ? QStringDecoder(*detected) : QStringDecoder(declared.toLatin1().constData());
+    if (!decoder.isValid()) {
+        *why = QStringLiteral("its text encoding is not known");
+        return false;
+    }
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        *why = QStringLiteral("its text does not fit its encoding");
+        return false;
+    }
+    // The mark and the XML declaration speak of the encoding the document had before, so both are
+    // dropped. The XML is well-formed, so the declaration has its end.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (text.startsWith(QLatin1String("<?xml")))
+        text.remove(0, text.indexOf(QLatin1String("?>")) + 2);
+    out = text.toUtf8();
+    // UTF-8 can take more room than the encoding before it. Example: the one byte 0xE9 of
+    // ISO-8859-1 becomes the two bytes 0xC3 0xA9.
+    if (out.size() > kMaxInputSize) {
+        *why = QStringLiteral("it is too large as UTF-8");
+        return false;
+    }
+    return true;
+}
+
 // Takes a string that libplist allocated and releases it with free once it is copied; null gives
 // an empty string.
 QString takeString(char *text)
@@ -980,7 +1042,13 @@
     // Anything not starting with "bplist" is treated as XML.
     const bool binary = data.startsWith("bplist");
     QString why;
-    if (binary ? !checkBinaryStructure(data, &why) : !checkXmlPropertyList(data, &why)) {
+    // Used for XML only: the encoding its declaration names, and the UTF-8 form for libplist.
+    QString declared;
+    QByteArray document;
+    const bool sound = binary ? checkBinaryStructure(data, &why)
+                              : (checkXmlPropertyList(data, declared, &why) &&
+                                 toUtf8Document(data, declared, document, &why));
+    if (!sound) {
         setError(error, QStringLiteral("The data is not a valid property list: %1.").arg(why));
         return std::nullopt;
     }
@@ -989,9 +1057,9 @@
         // The size fits in 32 bits, because it is at most the gibibyte limit checked above.
         plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &root);
     } else {
-        // libplist does not expect a byte-order mark.
-        const qsizetype skip = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        plist_from_xml(data.constData() + skip, static_cast<uint32_t>(data.size() - skip), &root);
+        // libplist expects UTF-8 without a byte-order mark, which toUtf8Document has made, within
+        // the same size limit.
+        plist_from_xml(document.constData(), static_cast<uint32_t>(document.size()), &root);
     }
     // The guard releases the tree on every path out, a successful read included, once it has been
     // converted.
